A directory entry's size reaches callers only as text, and value1 in DEVICEDIRECTORYDATA is left unset, so code that adds up or compares file sizes must convert the text itself. Provide the byte count as a number in value1, with 0 when the size text is not a usable decimal number.

When a directory entry is decoded, the size field is copied into record->size as a string and nothing is stored in value1. With a size of "2048", a fresh record ends up with size "2048" and value1 0. A record reused from an earlier call keeps whatever value1 held before. The entry format defines the size as decimal bytes, so the number is known at this point and is simply not passed on. DEVICEDIRECTORYDATA declares value1 as a ULONG directly after the text fields that end with size. I infer that it is meant for the numeric size, since nothing in the record says so explicitly.

I convert the text with std::from_chars in a small local helper, decimalSize. It suits this better than std::stoul, which throws on bad input and accepts leading spaces and a sign. It is also independent of the locale and reports overflow for the exact type of the field. I keep record->size as the printer's text, because existing readers of that string should get the same thing as today.

The helper accepts the text only if the conversion succeeds and stops at the end of the string. "2048" therefore gives 2048, while "2,048" stops at the comma and gives 0 instead of a misleading 2. Empty text, a minus sign and a number too large for ULONG also give 0. I do not turn an unusable size into a failure: the entry still has a name and a description worth showing, and refusing it would change the result for entries that decode today. The cost is that 0 in value1 can mean either an empty file or unreadable text, but a caller can tell them apart by looking at size.

Because value1 is assigned on every successful decode, a reused record no longer carries a stale number. A test should check "2048", "0", "2,048", an empty size and an oversized number. It should also decode into a record whose value1 is already nonzero, and confirm that size keeps its text in each case.

@@ -9,6 +9,8 @@
  */
 #include "wfprm/wfprm.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "broker/corbce.h"
@@ -70,6 +72,14 @@
   // request.
   head.insert(head.end(), name.begin(), name.end());
   return head;
+}
+
+WFPrtObj::ULONG decimalSize(const std::string& text) {
+  // The whole text must be decimal digits and fit the type; anything else reads as 0.
+  WFPrtObj::ULONG value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : 0;
 }
 
 std::uint8_t deviceByte(WFPrtObj::DEVICEID device) {
@@ -206,6 +216,9 @@
   record->id = fields[2];
   record->type = fields[3];
   record->size = fields[4];
+  // value1 is the same size as a number. A size that does not read as one gives 0 and does not
+  // fail the entry.
+  record->value1 = decimalSize(fields[4]);
   record->description = fields[5];
   return 0;
 }
